Two upload tests each search the fake's stored files by hand for the uploaded clip, and the one that expects a token renewal passes silently when no file has the returned ID. Both should share one strict check, so a missing or damaged clip fails either test.

Both tests ask whether the clip behind the returned ID is stored intact, but they answer it differently. The piece-failure cases set `complete` to false, loop over `google.files()`, and compare `f.size` with `kClip` and `f.fnv` with `hash`. The test that expects at least one refusal and one refresh has a similar loop, but its only check, `EXPECT_EQ(f.fnv, hash)`, sits inside the ID comparison. If no file matches, that check never runs.

Suppose an upload returns the ID "f7" and the fake has no such file. In the piece-failure cases `complete` stays false and `EXPECT_TRUE` fails, whereas in the renewal test the loop ends without a single expectation and the test passes. With one shared check, both tests fail and the message says that no file "f7" is stored. If "f7" exists with the right hash and size, both pass, as they do today.

I put the lookup in `Fixture`, because it needs `google` and both tests already derive from that fixture. Adding a second flag to the renewal test would close the gap but keep two copies of the search. A plain `bool` would also merge them, but it would lose the actual hash that `EXPECT_EQ` prints today. I therefore return `::testing::AssertionResult`, which works inside `EXPECT_TRUE`, still accepts `k.name` as an extra message, and can tell a missing file from one with the wrong size or hash. The size is always `kClip` in these two tests, so it doesn't need to be a parameter.

The renewal test also gains a size comparison. That should hold with the program as it stands, since the hash it already compares covers the whole content. `files()` returns a copy taken under the fake's own lock, so the helper needs no locking and can be const. The `ASSERT_TRUE(id)` before each check has to stay, because `*id` is read only after it.

@@ -118,6 +118,18 @@
         // Decodes the percent-escapes too, so code and state come back in the form Finish expects.
         httplib::detail::parse_query_text(loc.substr(loc.find('?') + 1), params);
         return {params.find("code")->second, params.find("state")->second};
+    }
+
+    // Whether the fake stores the whole clip of kClip bytes under this ID. An ID it doesn't know is
+    // a failure too, so a file that was never stored can't pass unnoticed.
+    ::testing::AssertionResult clipStored(const std::string& id, std::uint64_t hash) const {
+        for (const auto& f : google.files()) {
+            if (f.id != id) continue;
+            if (f.size == kClip && f.fnv == hash) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "file " << id << " has size " << f.size << " and hash " << f.fnv
+                                                 << ", expected " << kClip << " and " << hash;
+        }
+        return ::testing::AssertionFailure() << "no file " << id << " is stored";
     }
 
     // The order is fixed: the client ID is fetched first because the authorisation URL needs it,
@@ -468,12 +480,9 @@
         }
         if (k.ok) {
             ASSERT_TRUE(id) << k.name << ": " << id.error().message;
-            bool complete = false;
             // Size and hash together show that pieces sent again or resumed midway left no gap and
             // no doubled bytes.
-            for (const auto& f : google.files())
-                if (f.id == *id) complete = f.size == kClip && f.fnv == hash;
-            EXPECT_TRUE(complete) << k.name;
+            EXPECT_TRUE(clipStored(*id, hash)) << k.name;
         } else {
             ASSERT_FALSE(id) << k.name;
             EXPECT_EQ(id.error().message.rfind(stoppedPrefix(), 0), 0u) << id.error().message;
@@ -567,10 +576,7 @@
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_GE(google.unauthorized(), 1);
     EXPECT_GE(google.refreshes(), 1);
-    for (const auto& f : google.files())
-        if (f.id == *id) {
-            EXPECT_EQ(f.fnv, hash);
-        }
+    EXPECT_TRUE(clipStored(*id, hash));
 }
 
 TEST_F(Fixture, TwoFirstUploadsMakeOneFolder) {
